The `faces` shot of `skin_shots` shows the sample buttons only in a normal and a disabled row, so nobody can judge a skin's hot and pressed pictures from it. A button under the mouse pointer can also show the wrong state. The shot should show the sample buttons in all four states, one named row per state, wherever the pointer is. The title-strip close button should be visible in every state too, instead of its copies sharing the strip. The window may grow taller but should keep its width. The command line stays the same.

The `faces` branch builds its buttons in a loop that runs twice, and apart from the row's vertical position the only difference between the two passes is `setEnabled(row == 0)`. The first row is therefore enabled and the second is disabled. A `tk::PictureButton` has four pictures, for normal, hot, pressed and disabled, and the skin painter fills all four from the loaded skin. Hot and pressed are half of what a skin supplies for a button, yet the shot shows neither on purpose. Since the tool exists for judging skins by eye, that is the gap to close.

The first row also depends on where the mouse pointer is. An enabled button draws its hot picture while the pointer is over it, and the window is always moved to 400, 300 before the screen is saved. If the pointer rests over one of the buttons, that button probably appears hot in a row meant to be normal. A shot used for comparing skins should not depend on that, so each button has to be tied to the state its row stands for.

There are two ways to get a hot or pressed button on screen. One is to send synthetic enter and press events to the button, but only one button is normally under the pointer at a time, and a press can trigger other effects. The other is to let the painter compose the pictures as usual and then give each button the picture of its row's state for all four states. I choose the second. It uses only `Picture` and `SetPictures`, and the skin's own faces still go through the button's ordinary painting. The new `HoldState` does this.

One edge case matters here. The painter can keep a button's earlier picture when a face entry says so, and a newly made button has no earlier picture, so a state can end up empty. The button itself falls back to its normal picture in that case. If `HoldState` copied the empty picture into all four places, the button would lose that fallback and draw its text in a plain frame. That would misrepresent the skin, so `HoldState` falls back to the normal picture as well.

The title strip needs separate care. The existing comment says that kind 1 moves the "X关闭" buttons out of their rows into the strip. Both rows have such a button with the same tag and the same size, so the painter probably puts them on the same spot and the later one covers the earlier. Four rows would make four copies compete for that place. I leave the normal copy in the strip, which is where a user meets it, and move the others back to the places they had in their rows.

To do that, the loop records each button with its row and its left position, and the code after painting uses those records. I move every button outside the normal row back, not just those with the close tag. Buttons that the painter left in place do not shift, and the code does not have to rely on a tag that the painter may rewrite. It must run after `PaintPictureButtons`, because both the pictures and the strip placement come from that call.

Four rows of near-identical buttons are hard to tell apart in a saved picture, so each row gets a short name at its left, taken from the words the skin uses for its button faces. The name is written on a small `tk::Canvas` filled with the window's background colour. I create these canvases after `PaintWindowFrame`, because that call sets the skin's window background; before it, the names would probably sit on patches of the wrong colour.

The geometry has to make room for this. The widths add up to 471 and the ten gaps to 80, so with the present margin of 10 a row ends at 561. With a margin of 40 it ends at 591, still inside the 600-pixel window, and a name 26 wide starting at 10 ends at 36, before the first button. I keep the width because the window starts at 400 across the screen, and a wider one could run off a small display. The rows start at 20, 80, 140 and 200. The tallest face of 30 then ends at 230, and a height of 270 leaves the same 40 pixels below it that the 150-pixel window leaves now.

Take the "T取消图标取消" button, 64 by 28. Today it appears twice, at 73, 20 and at 73, 80, once enabled and once disabled, and its hot picture shows only if the pointer happens to be there. Afterwards it appears four times with its left edge at 103, and the copy at 140 shows the pressed picture whatever the pointer does. The close button in the hot row is moved to the strip by the painter and then returns to 576, 80, where it ends at 591.

This is a viewing tool and not a test, so I add no automated check. The useful check is to take the `faces` shot for both `blue` and `orange`, once with the pointer resting over a button, and confirm that the four rows match their names and that the strip holds the normal close button. The arguments do not change, so existing calls still work, but the saved picture does: the buttons sit 30 pixels further right and the disabled row is now the last of four. The comments on the row width, the second row and the close buttons would otherwise become false, so they change too.

@@ -3,6 +3,8 @@
 //
 //   skin_shots <blue|orange> <short|long|confirm|clock|faces> <out.png>
 //   skin_shots <blue|orange> text <out.png> <message>
+//
+// "faces" shows the sample buttons in four named rows: normal, hot, pressed and disabled.
 
 #include <QApplication>
 #include <QImage>
@@ -43,6 +45,17 @@
         else
             QApplication::quit();
     });
+}
+
+// Gives the button the picture of one state for all its states, so the shot shows that state
+// wherever the mouse pointer is. A state without a picture takes the normal one, as the button
+// itself does when it draws.
+void HoldState(tk::PictureButton& button, tk::ButtonState state)
+{
+    QPixmap picture = button.Picture(state);
+    if (picture.isNull())
+        picture = button.Picture(tk::ButtonState::Normal);
+    button.SetPictures(picture, picture, picture, picture);
 }
 
 } // namespace
@@ -104,9 +117,9 @@
         return app.exec();
     } else if (what == u"faces") {
         // Text faces of several sizes, an icon-only and a caption-only face, check and
-        // title-strip buttons, the second row disabled.
+        // title-strip buttons, with one row for each of the four button states.
         auto* window = new tk::Window;
-        window->Resize(600, 150);
+        window->Resize(600, 270);
         auto* scratchA = new tk::Canvas(window);
         auto* scratchB = new tk::Canvas(window);
         scratchA->SetVisible(false);
@@ -115,8 +128,8 @@
             QString tag;
             int width, height;
         };
-        // The widths add up to 471; with ten gaps of 8 and the left margin of 10 a row ends at
-        // 561, inside the 600-pixel window. A longer list needs a wider window.
+        // The widths add up to 471; with ten gaps of 8 and the left margin of 40 a row ends at
+        // 591, inside the 600-pixel window. A longer list needs a wider window.
         const QList<Face> faces = {{u"T确定图标确定"_s, 55, 22},
                                    {u"T取消图标取消"_s, 64, 28},
                                    {u"T查询图标查询"_s, 80, 24},
@@ -128,22 +141,52 @@
                                    {u"S0"_s, 15, 15},
                                    {u"X下拉"_s, 15, 15},
                                    {u"X关闭"_s, 15, 15}};
-        for (int row = 0; row < 2; ++row) {
-            int left = 10;
+        struct Row {
+            QString name;
+            tk::ButtonState state;
+            int top;
+        };
+        // Rows are 60 apart, which leaves room for the tallest face of 30.
+        const QList<Row> rows = {{u"正常"_s, tk::ButtonState::Normal, 20},
+                                 {u"点燃"_s, tk::ButtonState::Hot, 80},
+                                 {u"按下"_s, tk::ButtonState::Pressed, 140},
+                                 {u"禁止"_s, tk::ButtonState::Disabled, 200}};
+        struct Placed {
+            tk::PictureButton* button;
+            const Row* row;
+            int left;
+        };
+        QList<Placed> placed;
+        for (const Row& row : rows) {
+            int left = 40;
             for (const Face& f : faces) {
                 auto* button = new tk::PictureButton(window);
                 button->SetTag(f.tag);
-                // Rows start at 20 and 80, which leaves room for the tallest face of 30.
-                button->SetGeometry(left, 20 + row * 60, f.width, f.height);
-                button->setEnabled(row == 0);
+                button->SetGeometry(left, row.top, f.width, f.height);
+                button->setEnabled(row.state != tk::ButtonState::Disabled);
+                placed.append(Placed{button, &row, left});
                 left += f.width + 8;
             }
         }
         skin::SkinPainter painter;
         painter.PaintWindowFrame(*window, 0, 0, false);
-        // Kind 1 moves the "X关闭" buttons to the title strip, so they do not stay at the end of
-        // their rows; "X下拉" keeps its place.
+        // Kind 1 moves the "X关闭" buttons to the title strip; "X下拉" keeps its place.
         painter.PaintPictureButtons(*window, *scratchA, *scratchB, 1, true);
+        for (const Placed& p : placed) {
+            HoldState(*p.button, p.row->state);
+            // Only the normal "X关闭" stays in the strip. The others go back to the end of their
+            // rows, so that no copy covers another.
+            if (p.row->state != tk::ButtonState::Normal)
+                p.button->Move(p.left, p.row->top);
+        }
+        // Made after the frame is painted, because that sets the window's background colour.
+        for (const Row& row : rows) {
+            auto* name = new tk::Canvas(window);
+            name->SetGeometry(10, row.top, 26, 22);
+            name->SetBackgroundColor(window->BackgroundColor());
+            name->Clear();
+            name->WriteText(QPoint(0, 2), row.name);
+        }
         window->Move(400, 300);
         window->LoadModeless();
         GrabLater(out, 1200);
